The ErrorReportTest fixture can answer only one prompt per call. If a second window opens inside the same call, it gets no key and ends as Abort, so Retry at the DOS layer cannot be followed to its result. Let a test give a separate answer to each successive prompt. Cover opening a file on an empty floppy drive with Retry chosen before Fail and before Abort.

The wait hook passes answerKeys to the backend and then clears it. That suits a call that opens one window. Retry is different, because the DOS layer attempts the failing call again after it. Drive A: in the default configuration has no disk, so the second attempt fails the same way and opens another window. By then answerKeys is empty, the input counts as ended, and the prompt takes that as Abort.

With answerKeys set to "r", opening A:\GAME.TXT therefore shows a first window that gets r and a second that gets nothing, and the call ends in ProgramEnd. Setting answerKeys to "rf" does not help. The hook would feed both keys during the first wait, and the second prompt discards whatever was typed before it opened, so f would be lost. The answers have to arrive one wait at a time.

I add a list, laterAnswers, beside answerKeys. After each wait the hook clears answerKeys and moves the front entry of the list into it, if there is one. A test that leaves the list empty sees the present behaviour: its keys are fed once and a further wait still means the end of input. A local wait hook inside the new test would also work, but it would replace the fixture's hook and lose the recorded screen. Encoding several answers in answerKeys with a separator character would hide a convention in a string that otherwise holds plain terminal bytes. The comment in the hook says that nothing more is fed on a second wait, so it has to change as well.

The new test starts with "r" and lists "R" and "f" as later answers. The three windows then get r, R and f in turn, and OpenFile returns kNoHandle with dosErrFailOnInt24 as the last error. Checking that answerKeys is empty afterwards shows that the DOS layer really asked three times: after only two windows, "f" would still be waiting there. A fourth window would find no key and end as Abort, so the exception would fail the test. The same test then answers "r" followed by "A" and expects ProgramEnd, which shows that Abort still passes out through OpenFile when it follows a Retry.

The recorded screen belongs to the first window, since the hook fills seen only while it is empty, and I check that it holds "Drive not ready". Once the failed call is back, I also check that row 15 is blank, because a window left open by one of the retries would still show its message there. I leave Ignore out of this test, because what the file call should return after Ignore is a separate question that still has to be checked in the DOS layer.

@@ -37,6 +37,8 @@
   ErrorReport report{console, colours};
   Snapshot seen;
   std::string answerKeys;  // fed when the window waits
+  // One entry for each further wait, for calls that open several windows in turn.
+  std::vector<std::string> laterAnswers;
 
   void SetUp() override {
     // The prompt blocks until a key arrives, so the test can look at the open window only from
@@ -54,9 +56,15 @@
         }
       }
       backend.FeedTerminalBytes(answerKeys);
-      // Keys are handed over once. If the prompt waits again, or a test set no keys, nothing more
-      // is fed and the input counts as ended, which the prompt answers with Abort.
+      // Keys are handed over once, and the next entry of laterAnswers is kept for the next wait.
+      // It cannot be fed now, since a prompt discards the keys typed before it opened. With no
+      // keys left, nothing is fed and the input counts as ended, which the prompt answers with
+      // Abort.
       answerKeys.clear();
+      if (!laterAnswers.empty()) {
+        answerKeys = laterAnswers.front();
+        laterAnswers.erase(laterAnswers.begin());
+      }
     });
   }
 };
@@ -351,6 +359,30 @@
   }
 }
 
+// Retry makes the DOS layer attempt the call again; the drive is still empty, so the window
+// opens anew until another answer ends the call.
+TEST_F(ErrorReportTest, RetryAsksAgainWhileTheDriveStaysEmpty) {
+  std::vector<std::string> problems;
+  config::Config cfg = config::ParseConfig({}, "/tmp", problems);
+  dos::Dos dosLayer(cfg);
+  report.InstallCriticalErrorHandler(dosLayer);
+
+  answerKeys = "r";
+  laterAnswers = {"R", "f"};
+  EXPECT_EQ(dosLayer.OpenFile("A:\\GAME.TXT"), dos::kNoHandle);
+  EXPECT_EQ(dosLayer.LastError(), dos::dosErrFailOnInt24);
+  // After fewer than three windows an answer would be left here.
+  EXPECT_TRUE(answerKeys.empty());
+  ASSERT_EQ(seen.rows.size(), 25u);
+  EXPECT_NE(seen.rows[15].find("Drive not ready"), std::string::npos);
+  EXPECT_EQ(console.ScreenRowText(15), std::string(80, ' '));
+
+  answerKeys = "r";
+  laterAnswers = {"A"};
+  EXPECT_THROW(dosLayer.OpenFile("A:\\GAME.TXT"), dos::ProgramEnd);
+  EXPECT_TRUE(answerKeys.empty());
+}
+
 TEST(ErrorReport, EndProgramCallbackRunsOnAbort) {
   HeadlessBackend backend;
   console::Console console(backend);
